The program writes amounts of time as "+0.5 s" or "-12 ms", but refuses those spellings when they are typed back in. Accept a single space between the number and its unit, for seconds and for milliseconds, so that a printed shift can be reused as it stands.

amountInWords writes amounts such as "+0.5 s" and "-12 ms", and Diff uses it to report by how much every time has moved. The natural next step is to give that amount to Shift, which reads its operand with parseAmount. The text is refused there, because parseUnits strips exactly the unit: two characters for "ms", one for "s". The space in front of the unit then stays in the text as if it were part of the number.

For "500 ms", the present lines leave "500 " after remove_suffix(2). takeNumber consumes the digits, one space remains, text.empty() is false and the result is std::nullopt. With the space taken off together with the unit, "500" remains, nothing is left over and the result is 500. For "1.5 s", the seconds branch is handed "1.5 " today; it will get "1.5", the same text that "1.5s" already produces, so it gives 1500.

I put this into one helper, takeUnit, because both branches need the same step and a copy in each could drift apart. Trimming all whitespace from the input would be looser than needed: it would also accept spaces at the ends of the text, which nothing here asks for. Dropping spaces anywhere would be worse, since "1 500ms" would silently become 1500. The helper returns false before it touches the text, so a failed test for "ms" still leaves the whole text for the test for "s".

Only one space is removed, so "500  ms" still leaves a space behind and is refused. " ms" leaves an empty text, for which takeNumber has no digits to return, so it stays absent. Tests should pin down "+0.5 s" as 500, "-12 ms" as -12, and the refusal of two spaces and of a unit without a number. Stretch reads its times with parsePosition, so it probably accepts the spaced form as well, which is consistent. I still have to check that no existing test expects the spaced form to be refused.

@@ -47,6 +47,19 @@
     return millis;
 }
 
+/// Takes `unit` off the end, and one space in front of it. False, with `text` as it was, when it is not there.
+bool takeUnit(std::string_view &text, std::string_view unit)
+{
+    if (!text.ends_with(unit))
+        return false;
+    text.remove_suffix(unit.size());
+    // amountInWords writes "+0.5 s" and "-12 ms", and what it writes can be typed back in. A second
+    // space stays in the text, which is then refused.
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    return true;
+}
+
 std::optional<std::int64_t> sumOf(std::int64_t seconds, std::int64_t millis)
 {
     // The bound keeps seconds * 1000 + millis within int64 for any millis up to 999.
@@ -65,14 +78,12 @@
 std::optional<std::int64_t> parseUnits(std::string_view text)
 {
     // The "ms" form takes whole numbers only: "1.5ms" leaves ".5" behind and is refused.
-    if (text.ends_with("ms")) {
-        text.remove_suffix(2);
+    if (takeUnit(text, "ms")) {
         const auto millis = takeNumber(text);
         return text.empty() ? millis : std::nullopt;
     }
-    if (!text.ends_with("s"))
-        return std::nullopt;
-    text.remove_suffix(1);
+    if (!takeUnit(text, "s"))
+        return std::nullopt;
     // Seconds may start with a fraction: ".5s" gives 500 and "2.25s" gives 2250. "s" alone has
     // neither digits nor a point and is refused.
     const bool hasDigits = !text.empty() && isDigit(text[0]);
